If setting a field fails partway through an undo or redo, the window goes on behaving as if it were still undoing. What the user types next may then be neither undoable nor counted as unsaved. After such a failure, later changes should be recorded again, starting from what the fields show.

ApplyFieldsState sets undoing_ to true, writes State into the fields that differ from it, and only on its last two lines stores State in shownState_ and sets undoing_ back to false. Writing a field emits Qt's change signals synchronously, so the connected handlers run inside the loop. If one of them throws, the last two lines are skipped. undoing_ then stays true until some later undo or redo finishes, and RecordChange presumably ignores changes while it is set. Modified is documented as input changed since the beam was opened, saved or begun, and it probably depends on recorded steps, so typing after the failure could be lost without a question.

Resetting the flag alone is not enough. shownState_ is meant to hold the fields as of the last change, and after an interrupted loop it still holds the state from before the undo, while some fields already show the new values. Suppose two edits show "5000" and "3000", State holds "6000" and "3200", and the handler of the first edit throws. Today undoing_ is left true and shownState_ still says "5000" and "3000". With the new code undoing_ is false and shownState_ says "6000" and "3000", which is what the window shows, so the next step begins from there. When nothing throws and the fields accept their values, FieldsState() equals State, so the result is the same as now.

I use qScopeGuard because it covers both the normal and the exceptional exit in one place. A try block around the loop would need the same two assignments twice. The exception still propagates, so whatever reports failures today keeps doing so. The guard reads the fields before it clears the flag. Its destructor is noexcept, so running out of memory while copying the texts there would end the program; I accept that for such a small copy.

The undo stack probably keeps its position when a command throws, and repeating the command then only has to set the fields that still differ. A test should make a handler on one field's signal throw once during an undo, catch the exception, type in another field, and check that a new step appears and that undoing it returns to the half-set fields. A plain undo and redo should still restore both states exactly.

@@ -10,6 +10,7 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTextDocumentFragment>
 #include <QUndoCommand>
 #include <QUndoStack>
@@ -75,6 +76,13 @@
 
 void TMainForm::ApplyFieldsState(const TFieldsState& State) {
     undoing_ = true;
+    // Setting a field runs the handlers of its signals, and one of them may throw. However the
+    // loop ends, later changes are steps again, and the next one starts from what the fields
+    // really show: a failure leaves some of them set and the others not.
+    const auto finish = qScopeGuard([this] {
+        shownState_ = FieldsState();
+        undoing_ = false;
+    });
     for (std::size_t k = 0; k < Fields.size() && k < State.Texts.size(); ++k) {
         const TFieldWidgets& w = Fields[k];
         if (w.Edit != nullptr && w.Edit->text() != State.Texts[k]) {
@@ -87,8 +95,6 @@
             }
         }
     }
-    shownState_ = State;
-    undoing_ = false;
 }
 
 void TMainForm::RecordChange(QWidget* Field) {
